Two production options can name the same setting key, or the same menu command, and the program still builds. With a shared key, lookup returns the first of the two rows, so the other keeps its place in the menu while its kind is silently ignored by lookup. We want such a clash in the option table to stop the build with a message saying what is duplicated.

The table in productionOptions() is a std::vector<ProductionOption> filled from a braced list, and nothing there compares one row with another. findProductionOption() returns nullptr when no row has the key, and its comment admits that when two rows share a key, only the first is ever returned. That is an easy mistake to make, because a new row usually starts as a copy of an old one. Document.cpp looks options up by setting key, while ProductionMenu.cpp loops over the whole table, so the two could disagree about a duplicated setting.

Suppose someone copies the row for keys::ShowShotLookOnCameraLinesFlag, gives the copy a new handler and title, makes it K::Reflected, and forgets to change the key. Today this compiles. Both rows are in the vector, but a lookup of that key returns the first row, whose kind is K::Toggle, so the K::Reflected row is never found. With the new lines, allDistinct() returns false for the key field and the build stops with "two production options change the same setting". If the copy gets its own key but keeps "showShotLookOnCameraLinesChangedForProduction" as its handler, the second static_assert fails instead.

Every value in the table is known to the compiler, so a compile-time check fits best. An assert after the vector is built would run only in debug builds, and only once something asks for the options. Making findProductionOption() report a second match would put the check in the lookup and would still miss shared handlers. A vector cannot be a constexpr variable here, so the rows become a static constexpr array, and the vector is filled from that array. Callers still receive a const reference to one static vector with the rows in the same order, so the pointers handed out by lookup remain valid.

The comparison has to be on text, not on pointers. Two different symbols in the keys namespace could hold the same literal, and strcmp in the lookup would treat them as equal. std::strcmp is not constexpr, so allDistinct() uses std::string_view, which gives the same answer for these C strings at compile time. It takes a pointer to member, so one function serves both key and handler. I leave menuTitle unchecked, because it is only display text and two similar titles do not confuse the lookup. An array with one row passes, since there is no pair to compare.

The comment in findProductionOption() about two rows sharing a key becomes wrong, so it has to change too. The existing rows must already be distinct for the file to compile, and the build itself confirms that. An ordinary unit test cannot contain a table that fails to compile, but it can pin down the result: for each option in productionOptions(), findProductionOption(option.key) should return the address of that same option. An unknown key should still give nullptr.

@@ -8,11 +8,27 @@
  */
 #include "app/ProductionOptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/SettingsKeys.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether every row holds a different text in `field`. It compares contents, not pointers, as
+// findProductionOption() does, so two symbols with the same literal count as equal.
+template <std::size_t N>
+constexpr bool allDistinct(const ProductionOption (&rows)[N], const char* ProductionOption::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is initialised once, on first use (thread-safe in
 // C++11 and later). Its elements never move afterwards, which keeps the pointers from
@@ -22,7 +38,7 @@
     // Each row uses positional aggregate initialisation in field order: handler, key, kind,
     // menuTitle. Adding or reordering a field in ProductionOption means changing every row. A
     // row's position in the list is its position in the menu.
-    static const std::vector<ProductionOption> options = {
+    static constexpr ProductionOption rows[] = {
         {"showShotLookOnCameraLinesChangedForProduction", keys::ShowShotLookOnCameraLinesFlag, K::Toggle,
          "Show Shot Look on Camera Lines"},
         {"cameraLinesShareSlateHeadingChangedForProduction", keys::CamerasShareSlateHeadingFlag, K::Toggle,
@@ -73,6 +89,11 @@
         {"timeCodePhotoCircleOnly", keys::TimeCodePhotoCircleOnlyFlag, K::Reflected,
          "Timecode Photo Log: Circled Takes Only"},
     };
+    // A copied row that keeps its old key or handler stops the build here.
+    static_assert(allDistinct(rows, &ProductionOption::key), "two production options change the same setting");
+    static_assert(allDistinct(rows, &ProductionOption::handler), "two production options share a menu command");
+
+    static const std::vector<ProductionOption> options(std::begin(rows), std::end(rows));
     // Returned by const reference: callers share the single table and cannot change it.
     return options;
 }
@@ -83,8 +104,8 @@
 const ProductionOption* findProductionOption(const char* key) {
     for (const auto& option : productionOptions())
         if (std::strcmp(option.key, key) == 0) return &option;
-    // Reached when no row has this key. When two rows share a key, only the first is ever
-    // returned.
+    // Reached when no row has this key. A match is always the only one, because
+    // productionOptions() does not compile when two rows share a key.
     return nullptr;
 }
 
